The Strings menu tests only notice when an action waits for more keys than the script holds. When the action ends early, or never opens its field at all, the unread keys go unnoticed. The cases that expect the stored text to survive can then pass although nothing was edited. These tests should fail whenever an edit ends with keys of its script still untaken, and say how many were left. Two further ways of leaving a text as it was need covering as well: Enter pressed straight away, and Esc after the whole text has been erased.

The tests in this file drive an action through `Act`, which types the given keys one by one, runs the highlighted item and returns a bool. That bool is false only when the action throws `ScriptEnded`, meaning it still waited for a key after the last one. The opposite mistake has no signal: if the action returns while keys are still in the script, `Act` returns true and `ASSERT_TRUE(Act(c.keys))` is satisfied.

This matters most where the expected table equals the table before the action. In the parameterized test, `expected` starts as a copy of `before` and then receives `c.entry`, so when `c.entry` is the text already stored, the comparison holds for an action that does nothing. The case that types two exclamation marks, a backspace and Esc and ends with "Go away" is of that kind, because Esc brings back the stored text. The row would probably look right too, since the menu has already drawn the value there, so the whole case could pass without a field ever opening.

Take an item storing "Not now" with a script of a single Enter. If the action returned at once, the present check would see true from `Act`, an unchanged table and no reason to fail. With `ActTakesAll`, the unread Enter is counted and the assertion fails with "the action ended with 1 of 1 keys not taken". For "Come in", erased with seven backspaces and then abandoned with Esc, the same broken action would report 8 of 8 keys. A correct action takes them all, the count stays 0, and the result is a success.

To find leftovers I let the test go on reading where the program stopped. `HeadlessMachine` is a `Keyboard`, so `GetEvent` hands out each remaining key and throws `ScriptEnded` once the script is empty. `Act` already depends on that exception to recognise an action that wants more input, so the loop introduces no new assumption about the headless machine. Catching it is the loop's only way out, which I state in a comment because an endless `for` would otherwise look alarming.

Asking `KeyWaiting` instead would be shorter but wrong. Keys given to `Type` become available only when something next waits for input, so an untouched script can report that no key is waiting. Checking for a frame with a visible cursor would show that something waited, but not that the action read its script to the end. Changing `Act` itself would reach the other setting menus, whose tests may have their own reasons for stopping early, so I keep the stricter form in the Strings fixture. It returns an `AssertionResult`, so the two kinds of failure come with different messages, and the `<< item` in the loop over all items still works.

Reading to the end also helps that loop. It runs eleven actions on one machine, and a key left by one item would otherwise be typed into the next, putting the blame on the wrong item. After `ActTakesAll` the script is empty whether the action succeeded or not, although the `ASSERT_TRUE` there stops at the first failure anyway.

The extra wait could add a recorded frame after the action has finished, so I considered the test that looks for the first frame with a visible cursor. Any frame of the open field is recorded earlier, so it is still found first. If the field never opened, the unread Enter fails the assertion before the search begins. The extra read draws nothing, so the later checks of the row and the table see the screen and settings as the action left them.

The two new cases use items 4 and 8 and pin down outcomes in which the stored text must survive. They would be weak under the old check, since both expect exactly what an action that does nothing would leave behind. With every key accounted for, they show that Enter alone accepts the text as it stands, and that Esc restores a text even when the field has been emptied.

@@ -23,6 +23,27 @@
 class StringsTest : public SettingMenuTest {
  protected:
   StringsTest() : SettingMenuTest(Menu::kStrings) {}
+
+  // Act, and then the other half of the check: every key of the script was taken. An action that
+  // ends early, or never opens its field, leaves the stored text as it stood, which is just what
+  // some cases expect to find.
+  ::testing::AssertionResult ActTakesAll(const std::vector<std::string>& keys) {
+    if (!Act(keys)) return ::testing::AssertionFailure() << "the action waited for more keys";
+    // Reads on in place of the program until the script has run out, so that no key left over
+    // reaches the next action either.
+    std::size_t left = 0;
+    try {
+      for (;;) {
+        machine.GetEvent();
+        ++left;
+      }
+    } catch (const ScriptEnded&) {
+      // The only way out of the loop: nothing is left to type.
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the action ended with " << left << " of " << keys.size() << " keys not taken";
+  }
 
   // The text on its row after the action: bright white from column 28, blanks
   // from column 27 up to the border, the border itself untouched.
@@ -63,7 +84,7 @@
   // comparison.
   const Page page_before = machine.screen().page();
 
-  ASSERT_TRUE(Act(c.keys));
+  ASSERT_TRUE(ActTakesAll(c.keys));
   ConfigTable expected = before;
   expected.Set(entry, c.entry);
   EXPECT_EQ(program.config, expected);
@@ -103,6 +124,20 @@
                                {"!", "!", key::kBackspace, key::kEsc},
                                "Go away",
                                "Go away"},
+                      // The next two leave everything as it was, so only the keys taken tell them
+                      // from an action that does nothing.
+                      TextCase{"EnterAloneKeepsTheText",
+                               4,
+                               "Not now",
+                               {key::kEnter},
+                               "Not now",
+                               "Not now"},
+                      TextCase{"EscAfterErasingAllKeepsTheText",
+                               8,
+                               "Come in",
+                               Then(Times(7, key::kBackspace), {key::kEsc}),
+                               "Come in",
+                               "Come in"},
                       TextCase{"PlaceholdersStayAsTyped", 6, "Hi", Retype(2, "Hi @ alias # (%)!"),
                                "Hi @ alias # (%)!", "Hi @ alias # (%)!"},
                       TextCase{"LeadingAndTrailingBlanksStay", 11, "Upload",
@@ -121,7 +156,7 @@
 TEST_F(StringsTest, TheFieldHasFortyFourCellsBetweenItsBrackets) {
   program.config.Set(31, "Why");
   Open(1);
-  ASSERT_TRUE(Act({key::kEnter}));
+  ASSERT_TRUE(ActTakesAll({key::kEnter}));
   const auto& frames = machine.frames();
   // This test opens one field once, so the search can start at the first frame.
   const auto editing =
@@ -148,7 +183,7 @@
     ConfigTable expected = program.config;
     expected.Set(entry, expected[entry] + "!");
     Open(item);
-    ASSERT_TRUE(Act({"!", key::kEnter})) << item;
+    ASSERT_TRUE(ActTakesAll({"!", key::kEnter})) << item;
     EXPECT_EQ(program.config, expected) << item;
     ExpectTextShown(item + 3, expected[entry]);
   }
